In the Shift_JIS fuzz target, Keepable mixes two concerns: deciding which characters the conversions must preserve, and stepping through the input. The index moves in two places, and a lead byte that ends the input falls into the single-byte test. Make the rule for what is kept readable on its own, separate from the walk. The text kept for any input must stay exactly the same.

Keepable turns arbitrary fuzz input into Shift_JIS text that the conversions have to preserve. Today one loop does both jobs: it decides whether the character at index i is keepable, and it advances i. The advance happens in the for header and again inside the innermost if, where a mapped pair skips its trail byte. The condition IsSjisLead(c) && i + 1 < bytes.size() also joins a question about the character with a question about the remaining input. As a result, a lead byte at the very end goes on to the single-byte test and is dropped only because no range there contains it. That is correct, but a reader has to compare the ranges to see it.

I want a function that answers one question: how long is the character at the front of these bytes if it must be kept, with 0 meaning that it is not. KeepableLength returns 2 for a pair that SjisCharToJis maps, 1 for printable ASCII, tab, CR, LF or half-width katakana, and 0 otherwise. Every lead byte is settled in its own branch, including one with no byte after it. Keepable then appends that many bytes and removes them from the front of its view. A smaller step would be to extract only the single-byte condition into a predicate, but that would leave the double advance and the fall-through in place.

The delicate case is a lead byte whose pair does not map. The present loop drops only the lead byte and examines the following byte as a possible start of a character. A walk that skipped both bytes would look natural but would change the text that the fuzzer tests. I therefore advance by std::max of the length and 1, which drops one byte when the length is 0 and also guarantees that the loop ends. This needs the algorithm header. The view passed to KeepableLength is never empty, because the loop condition checks that first, so calling front() is safe.

Take the bytes 0x41 0x81 0x20 0x42. The present loop keeps 0x41, drops 0x81 because 0x20 is not a valid Shift_JIS trail byte, then keeps 0x20 and 0x42. The new walk gets the lengths 1, 0, 1 and 1, so it also yields 0x41 0x20 0x42. For 0x41 0x82, the present code sends the final 0x82 to the single-byte test, which rejects it. The new code returns 0 from the lead-byte branch, and both give just 0x41.

The signature of Keepable stays, so its use in the fuzz entry point needs no change. The ranges are carried over unchanged, so 0x7F and 0xA0 are still dropped. A test for this should pin the two inputs above, plus a mapped pair followed by a katakana byte, which must come through whole. The wider property, that kept text survives SjisToJis and then JisToSjis, depends on the same set of characters as before.

@@ -6,6 +6,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "text/jis.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace tegalo;
@@ -31,21 +32,28 @@
     return true;
 }
 
-// The text the conversions must keep: printable ASCII, tab, CR, LF,
-// half-width katakana and double-byte characters that map.
+// The length of the character at the front of `bytes` (not empty) when the
+// conversions must keep it: 2 for a double-byte character that maps, 1 for
+// printable ASCII, tab, CR, LF and half-width katakana; 0 for anything else.
+std::size_t KeepableLength(std::string_view bytes) {
+    const auto c = static_cast<unsigned char>(bytes.front());
+    if (IsSjisLead(c)) {
+        const bool maps = bytes.size() > 1 && SjisCharToJis(c << 8 | static_cast<unsigned char>(bytes[1])) != 0;
+        return maps ? 2 : 0;
+    }
+    const bool ascii = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    const bool katakana = c >= 0xA1 && c <= 0xDF;
+    return ascii || katakana ? 1 : 0;
+}
+
+// The text the conversions must keep. A byte that starts no such character
+// is dropped alone; the byte after it may start one.
 std::string Keepable(std::string_view bytes) {
     std::string kept;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (IsSjisLead(c) && i + 1 < bytes.size()) {
-            const unsigned pair = c << 8 | static_cast<unsigned char>(bytes[i + 1]);
-            if (SjisCharToJis(pair) != 0) {
-                kept += bytes.substr(i, 2);
-                ++i;
-            }
-        } else if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n' || (c >= 0xA1 && c <= 0xDF)) {
-            kept += static_cast<char>(c);
-        }
+    while (!bytes.empty()) {
+        const std::size_t length = KeepableLength(bytes);
+        kept += bytes.substr(0, length);
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return kept;
 }
